A collector built from a style dictionary can only hold literal values, such as a hex text or an image name. A screen that wants a fixed colour in DAY but the profile's own colour in NIGHT has to copy the profile's value into the dictionary, and the copy goes stale when the profile changes. Let a dictionary entry name a profile key by writing "key:" followed by the key, for both colours and images. The key is looked up in the loaded profile, exactly as a collector's own key is. Other entries keep their present meaning.

A collector names its value in one of two ways: through a profile key or through a dictionary of values by style name. uq_skinValueFromCollector treats these as exclusive. If there is a dictionary, it returns whatever uq_skinValueFromDictionary finds, and the profile is never consulted. Only a collector without a dictionary reaches the switch that calls colorObjectForKey, imageObjectForKey or objectForKey on the source handle.

This leaves a gap for mixed cases. Take a colour dictionary with "#FFFFFF" for DAY and, for NIGHT, the same colour as the profile key panel. Today the author must write the hex text of panel into the dictionary. Nothing connects that copy to the profile, so when the profile's panel colour changes, the screen keeps the old one until somebody remembers to update it.

I want an entry to be able to point at the profile. The smallest notation is a text with a fixed prefix, because dictionary values are already UQ_SkinValue objects that hold texts, and no type or signature has to change. I choose "key:". A hex colour cannot begin with it, since "k" is not a hex digit, and a colon makes a collision with a real image name very unlikely. The rest of the text, trimmed of white space, is the key.

Here is the example in values. The style is NIGHT, the dictionary is {"DAY": "#FFFFFF", "NIGHT": "key:panel"}, and the profile's colour section holds "#202020" under panel. Under the present lines, uq_skinColorFromDictionary hands the text "key:panel" straight to resolverColor. That function is declared to read hex texts of six or eight digits, so it gives nothing and the screen has no colour.

Under the new lines the same call goes through dictionaryValue. It fetches "key:panel", referencedKey returns "panel", and profileValue asks the handle for the colour under that key. resolverColor then receives "#202020" and produces an opaque grey whose components are 32/255. For DAY, referencedKey finds no prefix in "#FFFFFF", so the text reaches resolverColor as it does now and gives opaque white.

The lookup must follow the type, just as it does for a plain key. The present switch already encodes that: Color reads colours, Image reads images, and everything else takes the general lookup. Rather than write a second switch for references, I move the existing one into profileValue and let both routes call it. A reference and a collector's own key then cannot drift apart, and a Custom collector's reference takes the general lookup as well.

There are three places where a dictionary value goes on towards a result: uq_skinValueFromCollector, uq_skinColorFromDictionary and uq_skinImageFromDictionary. All three have to follow references, otherwise the same dictionary would work in a collector and fail when passed directly. The source handle uses the overloads without a style for its own dictionary lookups. Those forward to the overloads I change, so they gain the feature with no change of their own.

I considered expanding the reference inside uq_skinValueFromDictionary, which would cover all of this in one spot. That function receives no resolver type, though, so it could only use the general lookup, and a key present both among the general values and among the colours could then give the wrong one. It is also declared to return the value of the matching entry. I leave it returning the entry as it stands and say so in a comment, while the typed callers do the expansion.

Another candidate was to put the prefix handling into resolverColor and resolverImage. UQ_SkinSource also calls resolverColor when it reads its own profile colours, so a profile text carrying the prefix would start a lookup from within a lookup, and two keys that name each other could recurse without end. Expanding only dictionary entries avoids this. The value found in the profile is returned raw and is not examined for another prefix, so a reference is followed exactly once.

The style parameter needs care. It chooses the dictionary entry, but the key is read from the profile that is loaded, even when the caller passes a style other than the current one. The resolver's class comment already states that rule for keys. The handle could load another style's profile, but that would give references a different meaning from plain keys, and image names probably depend on the loaded profile's image folder too. I keep the one rule and record it beside the helper.

Missing pieces stay simple. If no entry matches the style, or there is no style, the dictionary lookup gives nil, referencedKey sees no text and nil is passed on. If the profile does not hold the named key, the result is whatever the handle returns for a missing key, which is declared to be nil. I do not fall back to another entry or to the collector's own key, because the existing comment rules out a second try and a silent substitute would hide a misspelt key.

Values that are not texts are unaffected. UQ_SkinValue::string returns null for a colour or an image, so referencedKey returns nothing and dictionaryValue gives the value back unchanged. The one shift in meaning concerns an existing dictionary text that already begins with "key:". It could never be a colour, but as an image name it would now be read as a reference. I accept that, since the prefix is unlikely in a file name. The match is case-sensitive, so "Key:panel" remains an ordinary text.

uq_originalValue on a collector goes through uq_skinValueFromCollector, so for a reference it will return the profile's raw value and not the "key:" text. That matches what a key collector reports there today, and custom resolver blocks probably benefit in the same way, because they can work on the real value. Any code that reads collectorDictionary directly would still see the prefixed text; whether such code converts values itself still has to be checked.

Tests should load a profile with one colour and one image key, then resolve a reference to each through a collector and through the two dictionary functions. One case should put the same key in the general section and the colour section with different values, and expect the colour collector to take the latter. Others should cover "key: panel" with a space, an unknown key giving nil, a literal hex entry beside a reference, and uq_skinValueFromDictionary returning the prefixed text untouched.

@@ -5,6 +5,11 @@
  * first write the type into the collector, and that type steers both the profile lookup and the
  * conversion. Plain colour keys take a shorter path through the current skin source, and a missing
  * collector gives nil.
+ *
+ * A text in a style dictionary can name a profile key instead of holding the value itself: "key:"
+ * followed by the key. Such an entry is looked up in the loaded profile by the type, as a
+ * collector's own key is, so {"DAY": "#FFFFFF", "NIGHT": "key:panel"} is white by day and the
+ * profile's "panel" by night.
  */
 #include "skin/UQ_SkinCollectorResolver.h"
 
@@ -15,8 +20,44 @@
 #include "skin/UQ_SkinSupport.h"
 #include "skin/UQ_SkinUtilities.h"
 
+#include <string_view>
+
 namespace {
+// A dictionary text that begins with this names a profile key. No hex colour can begin so, and an
+// image name is very unlikely to.
+constexpr std::string_view kKeyReferencePrefix = "key:";
+
 UQ_SkinCollectorResolver::Style currentStyle() { return UQ_SkinSupport::sharedSupport()->skinStyle(); }
+
+// The raw value under the key in the loaded profile, from the section that the type asks for.
+UQ_SkinValue profileValue(const std::string& key, uint64_t resolverType) {
+    const auto handle = UQ_SkinSourceHandle::defaultSourceHandle();
+    switch (resolverType) {
+    case UQ_SkinResolverTypeColor: return handle->colorObjectForKey(key);
+    case UQ_SkinResolverTypeImage: return handle->imageObjectForKey(key);
+    // Any and Custom both take the general lookup.
+    default: return handle->objectForKey(key);
+    }
+}
+
+// The profile key that a dictionary value names; nothing for a value that stands for itself.
+std::optional<std::string> referencedKey(const UQ_SkinValue& value) {
+    const std::string* text = value.string();
+    if (!text || !platform::text::hasPrefix(*text, kKeyReferencePrefix)) return std::nullopt;
+    // "key: panel" names the same key as "key:panel".
+    return platform::text::trimming(std::string_view(*text).substr(kKeyReferencePrefix.size()));
+}
+
+// The dictionary's raw value for the style, with a named profile key replaced by the profile's value.
+// The style only chooses the entry; the key is read from the loaded profile, whatever the style. What
+// the profile holds is returned as it is, so a reference is followed once and cannot run in a circle.
+UQ_SkinValue dictionaryValue(const UQ_SkinStyleDictionary& dictionary, const UQ_SkinCollectorResolver::Style& style,
+                             uint64_t resolverType) {
+    UQ_SkinValue value = UQ_SkinCollectorResolver::uq_skinValueFromDictionary(dictionary, style);
+    const auto key = referencedKey(value);
+    if (!key) return value;
+    return profileValue(*key, resolverType);
+}
 } // namespace
 
 UQ_SkinValue UQ_SkinCollectorResolver::uq_skinFromCollector(const std::shared_ptr<UQ_SkinCollector>& collector) {
@@ -78,22 +119,18 @@
                                                                  const Style& style) {
     if (!collector) return {};
     // A dictionary takes precedence over a key. If it has no entry for the style the result is
-    // nil, with no second try through the key.
+    // nil, with no second try through the collector's key. An entry that names a profile key gives
+    // the profile's value, looked up by the collector's type.
     if (const auto& dictionary = collector->collectorDictionary())
-        return uq_skinValueFromDictionary(*dictionary, style);
+        return dictionaryValue(*dictionary, style, collector->resolverType);
     if (!collector->collectorKey()) return {};
-    auto handle = UQ_SkinSourceHandle::defaultSourceHandle();
-    const std::string& key = *collector->collectorKey();
-    switch (collector->resolverType) {
-    case UQ_SkinResolverTypeColor: return handle->colorObjectForKey(key);
-    case UQ_SkinResolverTypeImage: return handle->imageObjectForKey(key);
-    // Any and Custom collectors both take the general lookup.
-    default: return handle->objectForKey(key);
-    }
+    return profileValue(*collector->collectorKey(), collector->resolverType);
 }
 
 UQ_SkinValue UQ_SkinCollectorResolver::uq_skinValueFromDictionary(const UQ_SkinStyleDictionary& dictionary,
                                                                   const Style& style) {
+    // The entry is returned as it stands, a "key:" text included: no type is known here, so the
+    // profile lookup is left to the callers that have one.
     // Without a style there is nothing to match, so no entry is picked as a default.
     if (!style) return {};
     // For the style "dark" an entry named "Dark" matches. If two names differ only in case, the
@@ -105,7 +142,8 @@
 
 std::optional<platform::Color>
 UQ_SkinCollectorResolver::uq_skinColorFromDictionary(const UQ_SkinStyleDictionary& dictionary, const Style& style) {
-    return resolverColor(uq_skinValueFromDictionary(dictionary, style));
+    // A named key is read from the profile's colours, as for a colour collector.
+    return resolverColor(dictionaryValue(dictionary, style, UQ_SkinResolverTypeColor));
 }
 
 std::optional<platform::Color>
@@ -115,7 +153,8 @@
 
 std::shared_ptr<platform::Image>
 UQ_SkinCollectorResolver::uq_skinImageFromDictionary(const UQ_SkinStyleDictionary& dictionary, const Style& style) {
-    return resolverImage(uq_skinValueFromDictionary(dictionary, style));
+    // A named key is read from the profile's images, as for an image collector.
+    return resolverImage(dictionaryValue(dictionary, style, UQ_SkinResolverTypeImage));
 }
 
 std::shared_ptr<platform::Image>
